`import --dry-run` promises changes that the import itself can't make. When the database doesn't exist yet, it counts as empty and the dry run reports the listed schemes as added, even if no database can be made there: a named database whose folder is missing, a path that runs through a plain file, or one that runs through a dead link. The real import then fails. Such a dry run should end with the failure exit code and say why, in JSON as a problem list too. Dry runs that would change nothing, and real imports, should behave as they do now.

The dry run exists so that somebody can learn what an import would do before letting it happen, and a script can branch on the exit code. At present Run decides everything from two maps: `before`, which comes from the database, and `listed`, which comes from the text. If any mode makes a difference between `before` and the result of `After`, `equal` becomes false, and a dry run ends with `ExitCode::Finding`. Whether the result could be stored at all doesn't enter into it.

That matters when there is no database yet. The comments in ReadDatabase say that a missing file counts as an empty database, so that the import can create it. The assumption is sensible, but it is only an assumption: nothing in the dry run checks that a file could be made at that path. The report then shows the listed schemes as added to a database that can't come into being.

The real import treats folders by a definite rule. It calls MakeFolder only when `options.DataDirectory()` is not empty, so a database named directly gets no folder made for it. SchemeWriting::Import promises to make a missing database, not a missing folder, so it probably fails when the folder isn't there; that still has to be checked against its implementation. Even with a data directory, `mkpath` can't help when the path runs through a plain file, and its own comment leaves such a failure to show in the writing.

Take `import schemes.json --merge --dry-run --database /srv/new/a.db`, where `/srv` exists, `/srv/new` doesn't, and the text lists two schemes. Today `before` is empty, `equal` is false, the report shows two added schemes, and the exit code is `Finding`, which is 1. Without `--dry-run` the data directory is empty, so MakeFolder is skipped, the writing fails, and the exit code is `Failure`, which is 3. With the new check, the walk up from `/srv/new/a.db` finds `/srv/new` missing and stops at `/srv`. Since no data directory is set, the reason is that the folder "/srv/new" does not exist, and the dry run returns 3 as well.

For the second example, the data directory is `/srv/notes.txt/acs`, and `/srv/notes.txt` is an ordinary file. The present dry run reports additions again. The new walk records `/srv/notes.txt/acs` as missing and stops at `/srv/notes.txt`, which exists but isn't a directory. The reason is therefore that "/srv/notes.txt" is not a folder, and again the result is `Failure`. Here the setting that allows folders to be made is on, which shows that testing for a missing folder alone wouldn't be enough.

MakeFolder already does the walk I need: from the file's folder upwards until something exists. Writing a second loop for the check would invite the two to drift apart, so I move the walk into a local function that returns both the missing folders and the place where it stopped. MakeFolder keeps its signature, still makes the innermost folder with `mkpath`, and still returns the same list for the cleanup after a failed import. The guard against a root whose parent is itself moves along with the loop.

The walk can also end without finding anything, for example at a Windows drive that isn't there. MakeFolder never needed to tell that case apart, but the check does, so it asks whether the last place exists before asking whether it is a directory. A dead link among the missing folders needs its own test, because `QFileInfo::exists` follows the link and answers false, while the name is taken and `mkpath` can't put a directory there.

I do consider putting the check into ReadDatabase, where the missing file is accepted. It has neither the data directory nor the outcome of the comparison, though, and both matter. An empty text against a missing database changes nothing, so the real import writes nothing and ends with `Done`. The dry run has to go on answering `Done` there too, which is why the check belongs after `equal` is known and applies only when it is false.

I also consider running the check ahead of a real import. That would replace the message of the writing with mine and change what people see today, although the writing already refuses by itself. So only the dry run asks, and the real import keeps its course. The rule about when folders are made becomes one local boolean in Run, used by both branches, so the prediction and the act can't disagree about it.

Write permission is tempting to include, but I leave it out on purpose. `QFileInfo::isWritable` probably goes by the read-only attribute on Windows, and for a folder that attribute doesn't stop files from being made inside. A dry run that refuses a perfectly good folder would be worse than one that is too hopeful, and probing with a temporary file would break the promise that a dry run changes nothing. The check speaks only about the shape of the path.

A database file that already exists, an empty one included, skips the check at once. Somebody may well preview an import against a file that they may only read, and that preview is still truthful about the differences.

For the output I want the form that a bad text already gets: a "problems" list on the standard output in JSON, the text of each problem on the error stream, then "Nothing was changed." SchemeFileProblem fits, since a line of 0 means that the problem is about no line. I therefore move that printing out of ReadText into a function that both use. ReadText's own output stays the same, in the same order. Callers will notice that a refused dry run in JSON now gives a "problems" list instead of a "schemes" list, with exit code 3 instead of 1.

Both modes of a dry run without `--merge` or `--replace` are covered by the one check. With a missing database `before` is empty, so Merge and Replace lead to the same map and fail for the same reason. The check runs before Tell and TellJson, so no half of a report is printed ahead of the refusal.

Tests should pin down the two examples with their exit codes, an error stream that names the offending folder, and, in JSON, a "problems" list with one entry. Just as important are the neighbours that mustn't move: a dry run with a missing data directory below an existing folder still ends with `Finding` and makes no folder, a missing file in an existing folder still reports its additions, and an empty text against an impossible path still ends with `Done`. A dead link as the folder deserves a case where the platform supports links.

@@ -4,7 +4,8 @@
  * stored schemes that the text doesn't list, while Replace keeps only the listed ones. A dry run
  * with neither mode works out and reports both, so the list of modes drives the comparing, the
  * writing and the report. The report comes as plain lines or as a JSON list, and Finding is
- * returned only for a dry run that would change something.
+ * returned only for a dry run that would change something. A dry run fails, as the import would,
+ * when there is no database yet and the folders on its path don't allow one to be made.
  */
 #include "tools/ImportCommand.h"
 
@@ -26,6 +27,66 @@
 // The format name used by the JSON reports and the JSON problem list.
 const QLatin1String FormatName("acs-scheme-import");
 
+// What the walk up from a file finds.
+struct FolderPath
+{
+    QStringList missing; // the folders that don't exist, the innermost first
+    QString strNearest;  // where the walk ended: the first place that exists, or else the root
+};
+
+// Walks up from the file's folder and collects each folder that doesn't exist until it reaches
+// something that does. The contains check ends the loop at a root whose parent is itself.
+FolderPath WalkUp(const QString& strFile)
+{
+    FolderPath path;
+    path.strNearest = QFileInfo(strFile).absolutePath();
+    while (!QFileInfo::exists(path.strNearest) && !path.missing.contains(path.strNearest)) {
+        path.missing.append(path.strNearest);
+        path.strNearest = QFileInfo(path.strNearest).absolutePath();
+    }
+    return path;
+}
+
+// Why an import can't make the database at this path, translated; empty when the database exists or
+// nothing on the path stands against it. Write permission is not looked at, because a folder's
+// read-only attribute doesn't mean the same on every system.
+QString WhyNotMade(const QString& strDatabase, bool bMakesFolders)
+{
+    if (QFileInfo::exists(strDatabase))
+        return QString();
+    const FolderPath path = WalkUp(strDatabase);
+    const QFileInfo nearest(path.strNearest);
+    // Not even the root is there, such as a drive that is not connected.
+    if (!nearest.exists())
+        return ImportCommand::tr("the folder \"%1\" does not exist").arg(path.strNearest);
+    if (!nearest.isDir())
+        return ImportCommand::tr("\"%1\" is not a folder").arg(path.strNearest);
+    // A dead link counts as missing, but its name is taken, so no folder can be made there.
+    for (const QString& folder : path.missing) {
+        if (QFileInfo(folder).isSymLink())
+            return ImportCommand::tr("\"%1\" is a link to something that does not exist").arg(folder);
+    }
+    if (!bMakesFolders && !path.missing.isEmpty())
+        return ImportCommand::tr("the folder \"%1\" does not exist").arg(path.missing.constFirst());
+    return QString();
+}
+
+// In JSON the problems also go to the standard output as a list; their text goes to the error
+// stream in both forms.
+void TellProblems(const SchemeFileProblems& problems, bool bJson, CommandEnvironment& environment)
+{
+    if (bJson) {
+        JsonList list(environment.out, FormatName, QStringLiteral("problems"));
+        for (const SchemeFileProblem& problem : problems) {
+            list.Add(
+                {{QStringLiteral("line"), problem.iLine}, {QStringLiteral("reason"), problem.strReason}});
+        }
+    }
+    for (const SchemeFileProblem& problem : problems)
+        environment.err << problem.Text() << '\n';
+    environment.err << ImportCommand::tr("Nothing was changed.") << '\n';
+}
+
 } // namespace
 
 // Example: with before {A, B} and listed {B', C}, Merge gives {A, B', C} because insert overwrites
@@ -45,17 +106,11 @@
     return eMode == Mode::Merge ? QStringLiteral("merge") : QStringLiteral("replace");
 }
 
-// Walks up from the file's folder and collects each folder that doesn't exist until it reaches one
-// that does; mkpath on the innermost then makes all of them. A failed import uses the list to
-// remove exactly those folders. The contains check ends the loop at a root whose parent is itself.
+// mkpath on the innermost missing folder makes all of them. A failed import uses the list to remove
+// exactly those folders.
 QStringList ImportCommand::MakeFolder(const QString& strFile)
 {
-    QStringList missing;
-    QString folder = QFileInfo(strFile).absolutePath();
-    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
-        missing.append(folder);
-        folder = QFileInfo(folder).absolutePath();
-    }
+    const QStringList missing = WalkUp(strFile).missing;
     if (!missing.isEmpty())
         QDir().mkpath(missing.constFirst()); // a failure shows in the writing
     return missing;
@@ -128,11 +183,24 @@
     bool equal = true;
     for (const Mode mode : qAsConst(modes))
         equal = equal && SchemeComparison::Compare(before, After(before, listed, mode)).IsEqual();
+    // Missing folders are made only when a data directory is set; a database that is named by itself
+    // needs a folder that exists.
+    const bool makesFolders = !options.DataDirectory().isEmpty();
+    if (dry && !equal) {
+        // A missing database was taken for an empty one. That holds only if the import could make it;
+        // otherwise the report would promise changes that can't happen.
+        const QString why = WhyNotMade(options.DatabaseFile(), makesFolders);
+        if (!why.isEmpty()) {
+            SchemeFileProblem problem;
+            problem.strFile = options.DatabaseFile();
+            problem.strReason = why;
+            TellProblems({problem}, options.IsJson(), environment);
+            return ExitCode::Failure;
+        }
+    }
     if (!dry && !equal) {
-        // Missing folders are made only when a data directory is set, and the list of made folders
-        // is kept for the cleanup below.
-        const QStringList made =
-            options.DataDirectory().isEmpty() ? QStringList() : MakeFolder(options.DatabaseFile());
+        // The list of made folders is kept for the cleanup below.
+        const QStringList made = makesFolders ? MakeFolder(options.DatabaseFile()) : QStringList();
         if (!SchemeWriting::Import(options.DatabaseFile(), listed, modes.constFirst() == Mode::Replace,
                                    QFileInfo(file).fileName(), environment)) {
             // When the import fails, the folders made above are removed innermost first; rmdir
@@ -146,8 +214,8 @@
         TellJson(before, listed, modes, dry, site, environment.out);
     else
         Tell(before, listed, modes, dry, site, environment.out);
-    // Finding tells the caller that a dry run found changes; a real import, or a dry run without
-    // changes, ends with Done.
+    // Finding tells the caller that a dry run found changes, and that no folder on the path keeps a
+    // missing database from being made; a real import, or a dry run without changes, ends with Done.
     return dry && !equal ? ExitCode::Finding : ExitCode::Done;
 }
 
@@ -199,25 +267,16 @@
     }
     if (problems.isEmpty())
         return true;
-    // In JSON the problems also go to the standard output as a list; their text goes to the error
-    // stream in both forms.
-    if (bJson) {
-        JsonList list(environment.out, FormatName, QStringLiteral("problems"));
-        for (const SchemeFileProblem& problem : qAsConst(problems)) {
-            list.Add(
-                {{QStringLiteral("line"), problem.iLine}, {QStringLiteral("reason"), problem.strReason}});
-        }
-    }
-    for (const SchemeFileProblem& problem : qAsConst(problems))
-        environment.err << problem.Text() << '\n';
-    environment.err << tr("Nothing was changed.") << '\n';
+    TellProblems(problems, bJson, environment);
     return false;
 }
 
 bool ImportCommand::ReadDatabase(const QString& strDatabase, AlarmInfoMap& map,
                                  CommandEnvironment& environment)
 {
-    // What is not there yet will be made; but another program's database will get no tables of ours.
+    // What is not there yet is for the import to make; whether its folders allow that is not looked at
+    // here, since it only matters once something is to be written. But another program's database will
+    // get no tables of ours.
     const QFileInfo info(strDatabase);
     // A missing file, or an empty one, counts as an empty database, so the import can create it.
     // Any other file must read as a scheme database, or the command fails.
